Computing the bootstrap intervals takes working memory in proportion to the number of runs in a fold. Every run's per-user metric values and all of its resampled means sit in two arrays covering the whole fold. A long sweep over many users, or one with many resamples, can therefore finish all its runs and then exhaust memory at the interval step. We want the memory for these arrays to stay bounded however many runs a fold has, unless a single run is already larger than the bound. Every interval, paired difference and p-value must come out exactly as it does today.

ComputeIntervals handles one fold at a time. For each fold it collects the indices of the fold's runs and allocates `values` with one row per user and `kMetrics` columns per run. It then passes the whole matrix to ResampleMeans and gets back `means`, which has one row per resample and the same columns. Both arrays are alive together while the intervals are read out of them, so the peak is (Q + B) * R * kMetrics doubles, where Q is the users asked, B the resamples and R the runs of the fold.

R is the factor that causes trouble. Take a fold with 100000 users, 1000 resamples and a sweep of 1000 runs. With the 6 metrics that makes 6000 columns, so `values` alone takes 4.8 GB and `means` another 48 MB. The step comes after all the runs, so a failed allocation here costs the user the whole sweep's work. A high resample count has the same effect through `means`, even when there are few users.

Nothing in the calculation needs all the runs side by side. A run's own intervals depend only on its own columns. Its paired differences need its own columns and those of the fold's first run, because the code subtracts `base`, which is `column(k)` of run 0, resample by resample. So a run can be handled as soon as its means and the reference's means exist.

The condition for splitting the work is that the same resample draws the same users in every call. ResampleMeans is documented to draw resample b from a stream fixed by the seed, the stream number and b, and to average each column over the drawn rows in user order. Neither depends on how many columns the call has. If every block of a fold passes the same `protocol.seed`, the same `f` and the same B, a column therefore gets the same means whichever block it is in, and the pairing with the reference survives.

I therefore take the fold's runs in consecutive blocks. Each block gets its own value matrix and its own call to ResampleMeans, and the first block also supplies the reference's columns, which I copy into `base` and keep until the fold ends. That copy is B * kMetrics doubles, or 48 KB at 1000 resamples, and it does not grow with the runs.

The simplest alternative is one call per run, but then every run repeats the drawing of B * Q users. The opposite extreme, a fixed number of runs per block, is hard to choose well: a count that suits 100000 users is needlessly small for 500 and may be too large for several million. I prefer a bound in bytes, with the number of runs derived from Q and B. Small jobs then still make one call, and large ones draw again only once per block.

I set the bound, `kIntervalBlockBytes`, to 256 MiB, which is 268435456 bytes. One run needs (Q + B) * kMetrics * sizeof(double) bytes across the two arrays. For 100000 users and 1000 resamples that is 4848000 bytes, so a block holds 55 runs and the arrays peak at about 267 MB. The sweep of 1000 runs becomes 18 full blocks and one of 10 runs. Run 55 of the fold, counted from 0, sits in columns 330 to 335 today and in columns 0 to 5 of the second block afterwards, with the same numbers in them.

At the small end, a fold with 3 runs, 4 users and 1000 resamples needs 48192 bytes per run, so the limit works out at 5570 runs. All three runs go into the first block, giving the same 18 columns and the same single ResampleMeans call as now. Ordinary use therefore follows the same path as today.

Two limits need care. When one run alone exceeds the bound, the division gives 0, and the block loop would never advance. RunsPerBlock therefore returns at least 1, so such a fold is processed run by run and holds one run's arrays at a time. The divisor also needs protection from being 0, which would take both no users and no resamples; a `std::max` with 1 covers it.

The reference run needs attention as well. The present loop marks it by `j == 0`, but with blocks j restarts at 0 in each one, so the test has to be on the position in the fold, `first + j`. Otherwise the first run of every later block would lose its `reference`, difference and p-value. The value stored in `ri.reference` stays `runs[0]`, an index into the result's runs.

The calculation for each run stays as it is. The difference is still taken between the point averages from Average, while its interval and p-value come from the resampled differences. I only take the p-value before the interval, so that the vector `d` can be moved into PercentileInterval instead of copied. BootstrapPValue takes its argument by const reference, so the order has no effect on either value.

Because the function gains another level of looping, I split its steps into small helpers in the anonymous namespace: grouping the runs by fold, laying out a block's values, reading one column, and filling in a run's intervals and differences. Grouping in one pass also replaces the scan over every run for every fold. A run whose `fold` matches no recorded fold is still skipped and keeps its default entry, and a fold without runs now makes no resampling call at all. The `values` buffer lives outside the fold loop, so later blocks can reuse its allocation.

A test should force several blocks and compare them with a single one. With 10 users and 1000000 resamples a run needs 48000480 bytes, so a block holds 5 runs and a fold of 12 runs takes three blocks. For each later run, the same computation on a result holding only the first run and that run fits in one block. All six intervals, differences, difference intervals and p-values should be exactly equal between the two, with no tolerance.

That test should include runs 5 and 10, which open the second and third blocks, since a mistake in the reference condition would show there. It should also check that run 0 keeps `reference` at -1 and that a second fold is compared with its own first run. The signature of ComputeIntervals and everything it stores in the result stay the same, so the program shell, which calls it after RunProtocol, needs no adjustment.

@@ -5,7 +5,9 @@
  * estimation is shared by the runs of one fold with the same top, nnbr and min_support. Each run's
  * result, the fold's record and any estimation or tuning are appended to one SequenceResult.
  * ComputeIntervals must come after the runs and before PrintIntervals, which reads
- * result.intervals run by run; PrintSummary needs only the runs.
+ * result.intervals run by run; PrintSummary needs only the runs. ComputeIntervals takes the runs of
+ * a fold in blocks, so that its working arrays stay bounded however long the sweep is; the
+ * intervals do not depend on how the runs fall into blocks.
  */
 #include "driver/run_sequence.h"
 
@@ -22,6 +24,10 @@
 
 // The report's line before the estimate, ended once it is known.
 const char *const kEstimating = "  Estimating Alpha...";
+
+// The most bytes the per-user values and the resampled means of one block of runs take together in
+// ComputeIntervals, unless a single run needs more.
+constexpr size_t kIntervalBlockBytes = size_t(256) << 20;
 
 void PrintSeparator(std::FILE *out) {
   std::fprintf(out,
@@ -150,6 +156,74 @@
   f.held = data.held;
   f.held_items = data.held_items;
   return f;
+}
+
+// The runs of every fold as indices into result.runs: entry f lists fold f's runs in their order
+// there. A run of no recorded fold is in no list.
+std::vector<std::vector<size_t>> RunsByFold(const SequenceResult &result) {
+  std::vector<std::vector<size_t>> by_fold(result.folds.size());
+  for (size_t r = 0; r < result.runs.size(); r++) {
+    const int32_t fold = result.runs[r].fold;
+    if (fold >= 0 && size_t(fold) < by_fold.size()) by_fold[size_t(fold)].push_back(r);
+  }
+  return by_fold;
+}
+
+// The runs of one block for a fold with Q users asked and B resamples: as many as fit in
+// kIntervalBlockBytes, at least 1. Example: 100000 users and 1000 resamples take 4848000 bytes per
+// run with 6 metrics, which gives 55 runs.
+size_t RunsPerBlock(int32_t Q, int32_t B) {
+  const size_t run_bytes = (size_t(Q) + size_t(B)) * size_t(kMetrics) * sizeof(double);
+  return std::max(size_t(1), kIntervalBlockBytes / std::max(size_t(1), run_bytes));
+}
+
+// Fills *values with one row per user: the metrics of every run of the block side by side, run j's
+// metric k in column j*kMetrics + k. Example: 3 runs and 6 metrics give 18 columns, with run 1's
+// second metric in column 7.
+void LayOutValues(const SequenceResult &result, const std::vector<size_t> &block, int32_t Q,
+                  std::vector<double> *values) {
+  const size_t C = block.size() * size_t(kMetrics);
+  values->resize(size_t(Q) * C);
+  for (size_t j = 0; j < block.size(); j++) {
+    const std::vector<UserMetrics> &users = result.runs[block[j]].users;
+    for (size_t q = 0; q < size_t(Q); q++)
+      for (int32_t k = 0; k < kMetrics; k++)
+        (*values)[q * C + j * size_t(kMetrics) + size_t(k)] = MetricOf(users[q], k);
+  }
+}
+
+// The resampled means of one block: a row per resample, with the columns of LayOutValues.
+struct BlockMeans {
+  std::vector<double> means;
+  size_t resamples = 0, columns = 0;
+  // Gathers the means of metric k of the block's run j, one per resample.
+  std::vector<double> Column(size_t j, int32_t k) const {
+    const size_t c = j * size_t(kMetrics) + size_t(k);
+    std::vector<double> v(resamples, 0.0);
+    for (size_t b = 0; b < resamples; b++) v[b] = means[b * columns + c];
+    return v;
+  }
+};
+
+// Every metric's interval for the block's run j.
+void FillIntervals(const BlockMeans &block, size_t j, RunIntervals *ri) {
+  for (int32_t k = 0; k < kMetrics; k++) ri->metric[k] = PercentileInterval(block.Column(j, k));
+}
+
+// The comparison of the block's run j, whose metrics are m, with its fold's reference, whose
+// metrics are ref and whose resampled means of metric k are base[k].
+void FillDifferences(const BlockMeans &block, size_t j, const RunMetrics &m, const RunMetrics &ref,
+                     const std::vector<std::vector<double>> &base, RunIntervals *ri) {
+  for (int32_t k = 0; k < kMetrics; k++) {
+    // Subtracting the reference's mean from the same resample gives one paired difference per
+    // resample.
+    std::vector<double> d = block.Column(j, k);
+    for (size_t b = 0; b < d.size(); b++) d[b] -= base[size_t(k)][b];
+    // The reported difference uses the point averages, not the resampled means.
+    ri->difference[k] = Average(m, k) - Average(ref, k);
+    ri->p_value[k] = BootstrapPValue(d);
+    ri->difference_interval[k] = PercentileInterval(std::move(d));
+  }
 }
 
 }  // namespace
@@ -288,47 +362,38 @@
   result->resamples = B;
   // One default entry per run, so reference stays -1 for any run not covered below.
   result->intervals.assign(result->runs.size(), RunIntervals{});
+  const std::vector<std::vector<size_t>> by_fold = RunsByFold(*result);
+  // One buffer serves every block in turn.
+  std::vector<double> values;
   for (size_t f = 0; f < result->folds.size(); f++) {
     // A run belongs to fold f by its fold field. The first listed run is the fold's reference.
-    std::vector<size_t> runs;
-    for (size_t r = 0; r < result->runs.size(); r++)
-      if (result->runs[r].fold == int32_t(f)) runs.push_back(r);
+    const std::vector<size_t> &runs = by_fold[f];
     const auto Q = int32_t(result->folds[f].users.size());
-    // Each user row has C columns, and run j's metric k sits in column j*kMetrics + k. Example: 3
-    // runs and 6 metrics give 18 columns, with run 1's second metric in column 7.
-    const auto R = int32_t(runs.size()), C = R * kMetrics;
-    // One row per user: every run's metrics side by side.
-    std::vector<double> values(size_t(Q) * size_t(C));
-    for (int32_t j = 0; j < R; j++)
-      for (int32_t q = 0; q < Q; q++)
-        for (int32_t k = 0; k < kMetrics; k++)
-          values[size_t(q) * size_t(C) + size_t(j * kMetrics + k)] =
-              MetricOf(result->runs[runs[size_t(j)]].users[size_t(q)], k);
-    const std::vector<double> means =
-        ResampleMeans(values, Q, C, kMetrics, B, protocol.seed, f, nthreads);
-    // Gathers column c's B resampled means.
-    auto column = [&](int32_t c) {
-      std::vector<double> v(static_cast<size_t>(B), 0.0);
-      for (int32_t b = 0; b < B; b++) v[size_t(b)] = means[size_t(b) * size_t(C) + size_t(c)];
-      return v;
-    };
-    for (int32_t j = 0; j < R; j++) {
-      RunIntervals &ri = result->intervals[runs[size_t(j)]];
-      const RunMetrics &m = result->runs[runs[size_t(j)]].metrics;
-      const RunMetrics &ref = result->runs[runs[0]].metrics;
-      if (j > 0) ri.reference = int32_t(runs[0]);
-      for (int32_t k = 0; k < kMetrics; k++) {
-        ri.metric[k] = PercentileInterval(column(j * kMetrics + k));
-        if (j == 0) continue;
-        std::vector<double> d = column(j * kMetrics + k);
-        const std::vector<double> base = column(k);
-        // Subtracting the reference's mean from the same resample gives one paired difference per
-        // resample.
-        for (int32_t b = 0; b < B; b++) d[size_t(b)] -= base[size_t(b)];
-        // The reported difference uses the point averages, not the resampled means.
-        ri.difference[k] = Average(m, k) - Average(ref, k);
-        ri.difference_interval[k] = PercentileInterval(d);
-        ri.p_value[k] = BootstrapPValue(d);
+    const size_t per_block = RunsPerBlock(Q, B);
+    // The reference's resampled means, metric by metric: taken from the first block and kept for
+    // the differences of every later one.
+    std::vector<std::vector<double>> base(static_cast<size_t>(kMetrics));
+    for (size_t first = 0; first < runs.size(); first += per_block) {
+      const size_t count = std::min(per_block, runs.size() - first);
+      const std::vector<size_t> block(runs.data() + first, runs.data() + first + count);
+      LayOutValues(*result, block, Q, &values);
+      BlockMeans resampled;
+      resampled.resamples = size_t(B);
+      resampled.columns = count * size_t(kMetrics);
+      // The same seed and stream for every block of the fold: resample b draws the same users in
+      // each, so runs of different blocks are still paired.
+      resampled.means = ResampleMeans(values, Q, int32_t(resampled.columns), kMetrics, B,
+                                      protocol.seed, f, nthreads);
+      if (first == 0)
+        for (int32_t k = 0; k < kMetrics; k++) base[size_t(k)] = resampled.Column(0, k);
+      for (size_t j = 0; j < count; j++) {
+        RunIntervals &ri = result->intervals[block[j]];
+        FillIntervals(resampled, j, &ri);
+        // Only the fold's first run, not each block's, goes without a comparison.
+        if (first + j == 0) continue;
+        ri.reference = int32_t(runs[0]);
+        FillDifferences(resampled, j, result->runs[block[j]].metrics,
+                        result->runs[runs[0]].metrics, base, &ri);
       }
     }
   }
